When helune-render fails to produce a picture, its messages often leave out the cause. An `--output` path that cannot be opened is refused with "cannot write" and no reason, so a missing folder looks the same as a forbidden one. A chart that fails to paint and one that fails to encode both give "the picture could not be made". Please have these failures state the reason that is known, and keep text that comes from Qt on one line, since scripts read standard error line by line. Error types, existing wording and successful output should stay the same.

There are two places where the cause of a failure is lost, and a third where it can be spread over several lines. `WritePicture` throws a `UsageError` when `QSaveFile::open` fails, and its text is only "--output: cannot write " plus the quoted path. `RunRender` joins `buffer.open` and `QImage::save` in one condition and throws a single fixed `WriteError`. `QuietQtNotes` does print Qt's critical and fatal messages, but it passes them on with whatever line breaks they contain.

The open failure matters most, because the user can usually fix it once the cause is known. `QSaveFile` already has that cause in `errorString()`, so I append it in parentheses, the same form the "could not be written whole" message uses a few lines below. With `--output missing/chart.png` and no folder `missing`, the present message ends after the quoted path. The new one continues with Qt's reason, probably "(No such file or directory)". The plot command also writes through `WritePicture`, so it gets the same improvement without a change of its own.

I considered using `errno` for the open failure too, as the later write and commit failure does. It does not fit there: `errno` is set to zero only after the file has opened, and Qt may refuse a path by its own checks, without a failing system call whose code would describe the refusal. `errorString()` covers both cases. For the write and commit step I keep the present order, `errno` first and Qt's text as the fallback, because that already gives the system's reason. Only the fallback changes, so that it stays on one line.

For the picture itself, `QImage::save` returns only a bool, so no better message can come from it. `QImageWriter` does the same encoding and has an `errorString()`. I give it the same buffer and the same "PNG" format and set no quality or other option, because `save` is called without any today. The bytes of a successful picture should therefore be the same, which matters because this file takes care to make pictures reproducible.

A null image needs its own check before the encoder sees it. Today `save` returns false for a null `QImage`, and the user reads "the picture could not be made", exactly as for an encoder failure. Under the new code the same image gives that text followed by a remark that the chart came out empty and that memory may be short. I word the memory part as a possibility, because a null image shows that there is nothing to encode but does not prove why. I put the three checks in a local function that returns the encoded bytes, so `RunRender` still has everything in memory before it touches the output path.

Text from Qt can contain line breaks, and it can also repeat a path the user typed. `QString::simplified()` trims the ends and turns every inner run of whitespace into one space, so a critical message "first\n\nsecond", which now prints as three lines with the program's name only on the first, becomes "helune-cli: first second". The cost is that a path with two adjacent spaces inside Qt's own text loses one of them. That is acceptable, because our message also quotes the path separately. In the message handler I keep `qPrintable`, so the encoding of that output does not change.

The error types stay as they are: a path that cannot be opened is still a `UsageError`, and the other failures are still `WriteError`. The existing wording remains as the start of each message, so a check that looks for it still matches; a check that compares the whole open or encode message would need the longer text. I leave the "-" branch alone. It writes to a stream owned by the caller, which is probably checked once when the command ends, and a second report here could compete with that one.

A test should call `WritePicture` with a path in a folder that does not exist and expect a `UsageError` that still begins with "--output: cannot write " and now ends with a non-empty reason in parentheses. A second test should render to a file and check that it loads as a PNG equal to what `RenderDayChart` returns for the same observer and date. The null image and encoder failures are hard to provoke from outside, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
@@ -16,10 +17,17 @@
 
 namespace {
 
+// A reason as Qt words it, on one line whatever breaks it holds: an error of
+// the console is one line.
+std::string OneLine(const QString& reason) {
+    return reason.simplified().toStdString();
+}
+
 // Qt's notes about its platform (a missing runtime folder under the offscreen
-// platform) are no concern of a script; its errors still show.
+// platform) are no concern of a script; its errors still show, a line each.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "helune-cli: %s\n", qPrintable(message));
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        std::fprintf(stderr, "helune-cli: %s\n", qPrintable(message.simplified()));
 }
 
 }  // namespace
@@ -48,14 +56,34 @@
         return;
     }
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) throw UsageError{"--output: cannot write " + Quoted(path)};
+    // Qt's own reason: it also refuses paths for which the system set no errno.
+    if (!file.open(QIODevice::WriteOnly))
+        throw UsageError{"--output: cannot write " + Quoted(path) + " (" + OneLine(file.errorString()) + ")"};
     errno = 0;
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : file.errorString().toStdString();
+        const std::string reason = errno != 0 ? std::strerror(errno) : OneLine(file.errorString());
         throw WriteError{"--output: " + Quoted(path) + " could not be written whole (" + reason +
                          "); it is left as it was"};
     }
 }
+
+namespace {
+
+// The picture as PNG, encoded in memory first: writing is then one step, whose
+// failure is ours to report. A WriteError says what kept it from being made.
+QByteArray EncodedPng(const QImage& picture) {
+    const std::string failure = "the picture could not be made";
+    if (picture.isNull())
+        throw WriteError{failure + " (the chart came out empty: there may be too little memory for it)"};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) throw WriteError{failure + " (" + OneLine(buffer.errorString()) + ")"};
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) throw WriteError{failure + " (" + OneLine(writer.errorString()) + ")"};
+    return png;
+}
+
+}  // namespace
 
 int RunRender(const CommandLine& line, Console& console) {
     const std::optional<std::string> output = line.Value("--output");
@@ -66,12 +94,7 @@
     const QDate day = line.DateAsked("DATE", TodayOn(observer.clock(), console));
     for (const std::string& note : observer.Notes()) std::fprintf(stderr, "helune-cli: %s\n", note.c_str());
     const OffscreenPainting painting;
-    // Encoded in memory first: writing is then one step, whose failure is ours to report.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !RenderDayChart(observer, day).save(&buffer, "PNG"))
-        throw WriteError{"the picture could not be made"};
-    WritePicture(*output, png, console);
+    WritePicture(*output, EncodedPng(RenderDayChart(observer, day)), console);
     return 0;
 }
 
